The FTP client has a single TLS mode, `[ftp] tls`, and it applies to every server. A user who sets `require` but also needs one old server without TLS has to loosen the mode for all servers.

Let inet.ini name a mode for a single host: section `[ftp_tls]`, key the session's host name, value `auto`, `require`, `implicit` or `off`. Hosts without an entry keep following `[ftp] tls`. An entry with an unknown word is reported at connect and then ignored. The refusal message for `require` names the setting that applied. The default port still follows `[ftp] tls`.

At present `ftp_tls_mode` reads one key, `[ftp] tls`, and turns its word into an `FtpTlsMode`. Both `ftp_tls_after_connect` and `ftp_tls_after_greeting` call it directly, so the server at the other end has no influence on the mode. That works while a user's servers are alike, and becomes awkward as soon as one of them differs.

The typical case is a user who keeps `tls = require` and has one device on the local network whose FTP server knows no TLS. When that server answers AUTH TLS with anything but 234, `ftp_tls_after_greeting` prints the refusal and returns false, and the session is over. The only way out today is to change `[ftp] tls`, and that changes the mode for all the other servers as well.

What I want is an exception for a single host, with `[ftp] tls` still governing the rest. `read_setting` takes any section and key, so a section `[ftp_tls]` whose keys are host names needs no parser of its own. The alternative is a list of host and mode pairs in one `[ftp]` key. That would need separators and splitting code, and `read_setting` cuts a value at 255 characters by default, so a long list would lose its end.

The host comes from `ftp_session().host`, the same name the window title is built from. The user can therefore see exactly which key to write. I leave the lookup of the key to `read_setting` and do not change the case of the name first. Whether that lookup ignores case still has to be checked; if it does not, a name typed in another case simply falls back to `[ftp] tls`.

Two settings now share one vocabulary, so the translation from word to mode moves into `mode_named`, which returns an empty optional for a word it does not know. It has to list `auto` explicitly. In `ftp_tls_mode` that word currently reaches the final `return FtpTlsMode::automatic` like any unknown word, but a host entry must be able to tell a deliberate `auto` from a typing mistake. `ftp_tls_mode` keeps its results through `value_or(FtpTlsMode::automatic)`.

I keep `ftp_tls_mode` as the global answer and put the host's exception into a separate `session_mode`. The reason is `ftp_tls_default_port`, which the open command uses to choose a port when `s.default_port` is 21. I do not know that `host` already holds the new server's name at that moment; it might still be the previous one, and a port chosen from a stale name would be worse than a predictable one. So the default port follows `[ftp] tls` only, and the comments say that a host which differs from it in `implicit` needs its port given to `open`.

`session_mode` is asked in both places that act on the mode. `ftp_tls_after_connect` needs it because an `implicit` entry means a handshake before the greeting is read, and `ftp_tls_after_greeting` needs it for everything that follows. If only `ftp_tls_after_greeting` knew the exception, a host with `implicit` under a global `auto` would skip the early handshake and then go straight to `protect_data` on a plain connection. Storing the mode in a second global would also keep the two in agreement, but it would be more state to reset for each session, and asking the settings again is cheap.

As an example, take `[ftp] tls = require` and `[ftp_tls] printer.lan = off`. Under the present lines, `ftp_tls_after_greeting` gets `FtpTlsMode::require` for `printer.lan`, sends AUTH TLS, and on a 502 reply returns false. Under the new lines, `host_setting` gives `off`, `session_mode` gives `FtpTlsMode::off`, and the function returns true before it sends any command. Any other host yields an empty string from `host_setting`, so it still gets `require`.

The second example is a mistyped entry, `[ftp_tls] files.lan = requird`. `mode_named` returns nothing for it, so `session_mode` falls back to `[ftp] tls`. Treating the word as automatic, as the global key does, would be wrong here, because it could replace a stricter global mode by accident. Falling back silently would not be kind either, so `ftp_tls_after_connect` prints that `[ftp_tls] files.lan = requird` is not a TLS mode and that `[ftp] tls` applies. Only this function prints it, since it runs once at the start of a session and the user should read the notice once.

The refusal text also has to change. It says `[ftp] tls = require` as a fixed string, which would send the user to the wrong line of inet.ini when a host entry asked for `require`. `mode_source` names `[ftp_tls]` and the host when that entry holds a valid mode, and `[ftp] tls` otherwise. Without a host entry the message comes out character for character as it does now, which matters if a test compares it. The comment above it names the global key too, so I reword it to speak of the mode.

There are two small edge cases. Before any session the host is empty, and `host_setting` returns an empty string without asking for a key that has no name. An entry with an empty value gives the default, which is also empty, so it counts as no entry and prints no notice.

Tests should pin the precedence in both directions: a global `require` with a host set to `off` logs in without AUTH TLS, and a global `off` with a host set to `require` ends the session on a refusal and names the host's entry. One more should check that an unknown word prints the notice and leaves the global mode in force, and another that `ftp_tls_default_port` still returns 21 when only a host entry says `implicit`. The existing cases with no `[ftp_tls]` section should pass as they are.

@@ -4,6 +4,12 @@
  * PROT P. Whether PROT P was accepted is kept in a flag that ftp_tls_secure_data reads for a new
  * data connection. ftp_tls_after_connect has to run first for a new session, because it clears the
  * flag left by the previous one.
+ *
+ * [ftp] tls names the mode for all servers. The section [ftp_tls] may name another one for a
+ * single host: the key is the session's host name (the one in the window title), the value auto,
+ * require, implicit or off. Example: "[ftp_tls]" and below it "printer.lan = off". The port is not
+ * part of this: ftp_tls_default_port knows [ftp] tls only, so a host that differs from it in
+ * implicit needs its port given to "open".
  */
 #include "ftp/ftp_tls.h"
 
@@ -17,6 +23,7 @@
 #include "shell/config.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,33 @@
 namespace {
 
 bool g_data_private = false;  // PROT P accepted for this session
+
+// The mode a word of inet.ini stands for; nothing for an empty or unknown word.
+std::optional<FtpTlsMode> mode_named(const std::string& word) {
+    const std::string value = ascii_lower(word);
+    if (value == "auto") return FtpTlsMode::automatic;
+    if (value == "off") return FtpTlsMode::off;
+    if (value == "require") return FtpTlsMode::require;
+    if (value == "implicit") return FtpTlsMode::implicit;
+    return std::nullopt;
+}
+
+// What [ftp_tls] says for the session's host; "" when it has no entry.
+std::string host_setting() {
+    const std::string& host = ftp_session().host;
+    if (host.empty()) return "";
+    return read_setting("ftp_tls", host, "");
+}
+
+// The mode of this session: the host's own entry, else [ftp] tls. An entry with an unknown word
+// counts as none, so a typing mistake cannot replace the general mode.
+FtpTlsMode session_mode() { return mode_named(host_setting()).value_or(ftp_tls_mode()); }
+
+// The setting session_mode follows, as the user finds it in inet.ini.
+std::string mode_source() {
+    if (mode_named(host_setting())) return "[ftp_tls] " + ftp_session().host;
+    return "[ftp] tls";
+}
 
 // The port is put together from two of the endpoint numbers, high byte first: 3 and 222 give 3 *
 // 256 + 222 = 990.
@@ -93,26 +127,30 @@
 }  // namespace
 
 FtpTlsMode ftp_tls_mode() {
-    const std::string value = ascii_lower(read_setting("ftp", "tls", "auto"));
-    if (value == "off") return FtpTlsMode::off;
-    if (value == "require") return FtpTlsMode::require;
-    if (value == "implicit") return FtpTlsMode::implicit;
-    return FtpTlsMode::automatic;
-}
-
+    return mode_named(read_setting("ftp", "tls", "auto")).value_or(FtpTlsMode::automatic);
+}
+
+// Asked while a connection is still being prepared, when the session may not have its new host
+// yet: the entries of [ftp_tls] do not count here.
 int ftp_tls_default_port() { return ftp_tls_mode() == FtpTlsMode::implicit ? 990 : 21; }
 
 bool ftp_tls_after_connect() {
     g_data_private = false;
+    // Said here and not in session_mode, so that it is shown once for a session.
+    const std::string for_host = host_setting();
+    if (!for_host.empty() && !mode_named(for_host)) {
+        ftp_println("[ftp_tls] " + ftp_session().host + " = " + for_host +
+                    " is not a TLS mode: [ftp] tls applies.");
+    }
     // An implicit server sends its greeting through TLS, so the handshake comes before anything is
     // read.
-    if (ftp_tls_mode() != FtpTlsMode::implicit) return true;
+    if (session_mode() != FtpTlsMode::implicit) return true;
     return handshake_control();
 }
 
 bool ftp_tls_after_greeting() {
     FtpSession& s = ftp_session();
-    const FtpTlsMode mode = ftp_tls_mode();
+    const FtpTlsMode mode = session_mode();
     if (mode == FtpTlsMode::off) return true;
     if (mode == FtpTlsMode::implicit) return protect_data(mode);
     // The require mode skips FEAT and tries AUTH TLS even on a server that does not list it.
@@ -123,8 +161,8 @@
     ftp_send_and_wait("AUTH TLS");
     if (s.reply_code != 234) {
         if (mode == FtpTlsMode::require) {
-            // SECURITY: [ftp] tls = require: no user name or password goes out in the clear.
-            ftp_println("The server refused TLS, and [ftp] tls = require: disconnecting.");
+            // SECURITY: in require mode no user name or password goes out in the clear.
+            ftp_println("The server refused TLS, and " + mode_source() + " = require: disconnecting.");
             return false;
         }
         ftp_println("The server refused TLS: the session is not encrypted.");
